Text files without a byte order mark that are not valid UTF-8 are read as Latin-1, so curly quotes, dashes and euro signs saved by Windows programs in Western encodings import as invisible control characters. They should import as the characters the author typed.

When there is no byte order mark and the UTF-8 decoder reports an error, DecodeText returns QString::fromLatin1(bytes). Latin-1 accepts any byte, but it maps bytes 80 to 9F to the control characters U+0080 to U+009F. A text file without a mark that is not UTF-8 is most probably from a Windows editor in a Western locale. There the same bytes are typographic quotes, dashes, the ellipsis and the euro sign. The import therefore succeeds without an error, and the punctuation silently disappears from view.

Windows-1252 agrees with Latin-1 everywhere outside 80 to 9F, so it can replace the last fallback without disturbing accented letters. I could ask QStringDecoder for the encoding by name, but whether that name is supported probably depends on how Qt is built, and I would still need a fallback. A table of 32 characters gives the same result on every platform. I keep fromLatin1 for the bulk of the work and then replace only the characters in that range. Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. They keep their Latin-1 control codes, so the fallback still takes any byte and cannot fail.

Take the bytes 93 48 69 94, which are "Hi" in curly quotes. Byte 93 cannot start a UTF-8 sequence, so the decoder reports an error. Today the result is U+0093, H, i, U+0094; with the table it is U+201C, H, i, U+201D. A Latin-1 "café au lait", with E9 followed by a space, reads the same before and after, because E9 lies outside the range.

Marked files and valid UTF-8 return before the fallback, so their results do not change. A file that really uses the Latin-1 control 85 as a line separator will now show an ellipsis there, which I accept because such files are rare. Markdown import, and HTML that names an unsupported encoding, probably go through DecodeText too and gain the same reading. A test should pin down the quoted example, byte 80 giving U+20AC, byte 9F giving U+0178 at the end of the table, and an undefined byte such as 81 staying U+0081. The two comments that name Latin-1 as the fallback have to follow the new behaviour.

@@ -90,12 +90,30 @@
     return bytes;
 }
 
+// Windows-1252 is Latin-1 with printable characters in place of the controls 80 to 9F. The five
+// bytes it leaves undefined stay the controls they are in Latin-1, so any byte is taken.
+QString DecodeWindows1252(const QByteArray &bytes)
+{
+    static constexpr char16_t From80[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        if (character.unicode() >= 0x80 && character.unicode() <= 0x9F)
+            character = From80[character.unicode() - 0x80];
+    }
+    return text;
+}
+
 // Text files say their encoding by a byte order mark at most; without one,
-// UTF-8 where the bytes are valid UTF-8, else Latin-1, which takes any byte.
+// UTF-8 where the bytes are valid UTF-8, else Windows-1252.
 QString DecodeText(const QByteArray &bytes)
 {
     // A byte order mark decides the encoding outright. Example: "caf" followed by byte E9 has no
-    // mark and is not valid UTF-8, so it falls through to Latin-1 and reads "café". Empty bytes
+    // mark and is not valid UTF-8, so it falls through to Windows-1252 and reads "café". Empty bytes
     // decode as UTF-8 without error and give an empty string.
     const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
     if (marked) {
@@ -106,7 +124,7 @@
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    return QString::fromLatin1(bytes);
+    return DecodeWindows1252(bytes);
 }
 
 // HTML names its encoding in a byte order mark or a meta element; UTF-8 otherwise.
